Dropping a clef from the palette where that same clef is already in force still counts as a change. Inside the score it puts a second, redundant clef sign into the bar. At the very start it sets the track's own clef to the value it already has.

A drop like this should leave the score as it is: no new clef, no changed track clef, and nothing to undo. This includes a movable C clef released on the line already in force. A clef that differs from the one in force must be placed as it is today.

The clef tool's commit step learns which clef the user chose through `clef.GetClef()`, after snapping a movable C clef to a line. It then takes one of two paths. A drop in bar 0 at position 0 or less changes the clef of the staff and the track. Any other drop clamps the position to 0 through 1023, asks the track-bar for the clef in force there, and sets the clef up as an item with `InitAt`.

The information needed to recognise a pointless drop is therefore already at hand. In the second path `GetClefAndKeyAt` fills `previousClef`, but the lines that follow go straight on to the time and the item's setup without comparing it with `newClef`. In the first path `previousClef` is read from the staff, and the staff and track are then set whatever it was. Neither path asks whether the drop changes anything.

Take a staff with clef code 0 in force, and drop code 0 in the bar with index 3 at position 400. At present `previousClef` becomes 0, `newClef` is 0, and the code prepares another clef item for position 400. With the new lines the same two zeros meet in one comparison, and the function returns null before any item is prepared. If the dropped code is 1, the comparison is false and the drop goes on as it does now.

I make the decision once, ahead of both paths, instead of placing the clef and taking it out again. Undoing an insertion would mean touching the bar's content and its spacing for no result. An early test also comes before `SaveTrackArray` and `SaveTrackBarRange` in the score-start path, so an unneeded drop there makes none of those copies.

Deciding early means that the position has to be settled early too. The clamp to 0 through 1023 now happens where `position` is declared and serves both paths. At the score's start the position is 0 or less, so the clamp yields 0, which is what the separate assignment gives today. Elsewhere a position of 1100 still becomes 1023. After that nothing needs to reassign `position`, so it can be const.

The start of the score needs its own test, because two objects hold the clef there: the staff under the drop and the track. `StartsWithClef` accepts the drop as redundant only when each of them that is present already has the dropped clef. If the staff has code 1 but the track still has code 0, dropping code 1 goes ahead and brings the two into line. If neither is present, the test answers false and the existing path runs as before.

A track also has separate clefs for its concert and its transposed display, and the present code writes only the one for the display in use. The comparison has to read the same one, or a transposed track would be judged by a clef the user is not looking at. Suppose the concert clef is 0, the transposed clef is 1 and the transposed display is on. Dropping 1 is then redundant, while dropping 0 is a real change. I put the reading and the writing into a small pair of helpers so that both follow the same rule.

For the other path, `GetClefAt` makes the track-bar current and then asks for the clef, in the same order as the lines it replaces. The track-bar is therefore still current when `GetEndBefore` computes the item's time. The key that `GetClefAndKeyAt` also returns is unused there today, so it can stay local to the helper.

A redundant drop still has to end properly. The function currently finishes by calling `BeginBusyCursor(false)` and making `m_trkBar` current again, and a silent return should not skip that. I gather those steps in a local `finish`, which both the redundant drop and the normal ending use. The redundant drop also sets `m_drag.moved` to 0, because the base tool's contract pairs a null result and an unchanged score with a drag that counts as not moved. That contract also says that a tool which changed nothing is not kept for undo, which is the outcome I want here.

Null is not a new result for this function. A drop at the score's start already leaves `inserted` null even though it changes the track, so the code that handles the release presumably copes with a null item. What I still have to check is that the drag feedback is erased when the release changes nothing, since this path asks for no redraw of its own.

There is a cost to name. Someone who places the returning clef first and the differing clef before it afterwards will find that the first drop does nothing, and has to work from left to right instead. A repeated clef meant purely as a reminder can no longer be placed with this tool either. I accept both, because a repeated clef tells the reader nothing new and the same result remains reachable in the other order. I also compare only the clef code, so a copy of the same clef in a different size counts as redundant.

A narrower rule would refuse a drop only when an identical clef stands at exactly the same position. It would keep the reminder case, but a drop a few units further along would still leave a doubled sign. The clef in force is what the existing query reports and what decides how notes read, so it is the better measure.

Tests should drop the clef in force in a later bar and expect a null result, an unchanged number of items and nothing to undo. They should do the same at the score's start, with the transposed display both on and off. A movable C clef released on the line already in force belongs there too. As a counterpart, a differing clef in each of the two paths must still be placed, and at the score's start it must change only the clef of the display in use. A staff and track that disagree should also still be brought together.

@@ -7,6 +7,7 @@
 #include "model/Bar.h"
 #include "model/Score.h"
 #include "model/ScoreContext.h"
+#include "model/ScorePos.h"
 #include "model/Staff.h"
 #include "model/Track.h"
 #include "model/TrkBar.h"
@@ -22,6 +23,43 @@
 constexpr int kDefaultClefSize = 65; // percent, without engraver settings
 constexpr int kCClefReach = 4;       // staff steps a movable C clef may move from the press
 constexpr int kTracksAround = 2;     // tracks saved either side of the task's
+
+// The track's own clef in the display in use (the transposed display has a clef of its own).
+int GetShownClef(const CTrack& track)
+{
+    return track.IsTransposedDisplay() ? track.GetTransposedClef() : track.GetClef();
+}
+
+// Changes the track's own clef in the display in use; the other display's clef stays.
+void SetShownClef(CTrack& track, int clef)
+{
+    if (track.IsTransposedDisplay())
+        track.SetTransposedClef(clef);
+    else
+        track.SetClef(clef);
+}
+
+// Whether a drop at the very start of the score finds the clef there already: on the staff and
+// as the track's own clef. When the two disagree the drop still has something to change.
+bool StartsWithClef(const TScorePos& place, int clef)
+{
+    if (!place.staff && !place.track)
+        return false;
+    if (place.staff && place.staff->GetClef() != clef)
+        return false;
+    return !place.track || GetShownClef(*place.track) == clef;
+}
+
+// The clef in force at the position of the track-bar (a clef standing there counts); the
+// track-bar is current afterwards.
+int GetClefAt(CTrkBar& store, int16_t position)
+{
+    int clef = 0;
+    int key = 0;
+    store.MakeCurrent();
+    store.GetClefAndKeyAt(position, clef, key);
+    return clef;
+}
 
 } // namespace
 
@@ -66,12 +104,25 @@
         clef.SnapCClef();
     const int newClef = clef.GetClef();
     CTrkBar* store = m_trkBar;
-    int16_t position = m_placement.position;
-    int previousClef = 0;
+    const bool atScoreStart = m_placement.barIndex == 0 && m_placement.position <= 0;
+    const int16_t position = int16_t(std::clamp<int>(m_placement.position, 0, 1023));
+    int previousClef = atScoreStart ? 0 : GetClefAt(*store, position);
     CBarItem* inserted = nullptr;
-    if (m_placement.barIndex == 0 && m_placement.position <= 0) {
+    // The ending shared by a drop that changes the score and one that leaves it as it is.
+    const auto finish = [this](CBarItem* result) {
+        BeginBusyCursor(false);
+        if (m_trkBar)
+            m_trkBar->MakeCurrent();
+        return result;
+    };
+    if (atScoreStart ? StartsWithClef(m_placement, newClef) : previousClef == newClef) {
+        // The clef is in force here already: a second one would only repeat it, so nothing is
+        // placed and there is nothing to undo.
+        m_drag.moved = 0;
+        return finish(nullptr);
+    }
+    if (atScoreStart) {
         // The very start of the score: the track's own clef changes.
-        position = 0;
         // The press may have been in a later bar (the drop found the score's start, or another
         // track): the tracks and the track's bars are kept for undo here (its notes are spelled
         // for the new clef up to the next clef change, in any bar).
@@ -85,17 +136,9 @@
             previousClef = staff->GetClef();
             staff->SetClef(newClef);
         }
-        if (CTrack* track = m_placement.track) {
-            if (track->IsTransposedDisplay())
-                track->SetTransposedClef(newClef);
-            else
-                track->SetClef(newClef);
-        }
+        if (m_placement.track)
+            SetShownClef(*m_placement.track, newClef);
     } else {
-        position = int16_t(std::clamp<int>(position, 0, 1023));
-        int key = 0;
-        store->MakeCurrent();
-        store->GetClefAndKeyAt(position, previousClef, key);
         const int16_t time = int16_t(store->GetEndBefore(-1, position));
         const uint8_t size = clef.Rec().item.item.sizePercent;
         clef.InitAt(0, time, position);
@@ -121,10 +164,7 @@
             RespaceEnteredBar(*m_score, *bar, bar->GetLine());
         }
     }
-    BeginBusyCursor(false);
-    if (m_trkBar)
-        m_trkBar->MakeCurrent();
-    return inserted;
+    return finish(inserted);
 }
 
 bool CClefTool::SaveRange(int16_t firstTrack, int16_t firstBar, int16_t, int16_t)
